The constructor of the delivery alert window builds its two labels with the same run of statements written out twice, and does the same for its two tool buttons. The minimum width of 320 is also typed separately in the two statements that apply it. A change to how the labels or buttons are set up, or to that width, must therefore be repeated by hand and can easily miss one copy. State each of these once. The alert must look and behave exactly as today, including object names, texts, font sizes, bold title, word wrap and window size.

The constructor of `TJanelaAlertaDelivery` creates `legenda` and `mensagem` in almost the same way: a new `QLabel` on the window, an object name, a copy of the label's own font, a point size, and the font set back. The two buttons, `menu` and `fechar`, repeat a shorter sequence of `new QToolButton(this)`, `setObjectName` and `setText`. None of this is wrong, but the few values that differ are buried in statements that do not.

The number 320 has a similar problem. It appears in `setMinimumWidth(320)` near the top and again in the `qMax(width(), 320)` passed to `resize` after the layout is built. Both express the same decision, the narrowest the alert may be, yet nothing ties them together. If someone raised only the first to 400, the second would silently become meaningless. If someone raised only the second, the window would open wider than its declared minimum.

I put two small functions in the anonymous namespace, next to `kTempoAlertaDelivery`. `CriarRotulo` takes the object name, the text, the point size, a bold flag and the window, and `CriarBotao` takes the object name, the symbol and the window. A constant `kLarguraMinima` holds the width. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the window except its use as the parent widget. Free functions in this file keep the matter local, so `InstalarDeliveryWebQt` and the class interface stay as they are for the program that calls them.

The one real difference between the labels is the weight. The title calls `setBold(true)`, while the message never touches the weight. I keep that distinction by calling `setBold(true)` only when `negrito` is set, instead of passing the flag straight to `setBold`. In Qt, `setBold(false)` would explicitly set a normal weight on the message's font, so it would stop inheriting a weight from its parent or from the application font. That would be a small change of behaviour hidden inside a cleanup, and a comment on the function says why the condition is there.

What is particular to one widget stays in the constructor. The word wrap belongs to the message alone, so `setWordWrap(true)` remains a separate statement after `CriarRotulo` returns. It now runs after the font is set instead of before, which makes no difference because both happen before the layout exists and before `adjustSize` measures anything. Likewise, the popup mode and the menu remain with `menu`, and the connection to `QWidget::close` remains with `fechar`. The creation order is still title, menu button, close button, message, so the order of the child widgets does not move.

Take a title "Novo pedido" and a text "Pedido 123". At present, the first becomes a label named `lblTitulo` at 14 points in bold, and the second a label named `lblTexto` at 12 points with its inherited weight and word wrap on. With the new calls, `CriarRotulo` receives 14 and `true` for the title and 12 and `false` for the message, and the resulting labels have the same properties. For the size, suppose `adjustSize` leaves the window 400 wide and 90 high: `resize` gives 400 by 110 both before and after, because `kLarguraMinima` is 320.

I leave the height of 110 as a literal, since it is used once and a name would remove no repetition. The comment about placement, which works out x = 1583 from a width of 320, also remains correct because the constant has that same value. The includes already cover `QLabel` and `QToolButton`, and `QFont` is already used here in the same way.

A test could build the window with a long duration and find the children by name. It should check the text and point size of `lblTitulo` and `lblTexto`, that the title is bold, that only the message wraps, and that `btnMenu` and `btnFechar` show their symbols. It should also check that the width is at least 320 and the height at least 110. Since the behaviour is meant to be identical, those checks should hold both before and after the change.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr int kTempoAlertaDelivery = 900000; // 15 minutes
+constexpr int kLarguraMinima = 320;
+
+// A label of the alert with its font size in points. The weight is touched only for bold, so that
+// any other label keeps the inherited one.
+QLabel *CriarRotulo(const QString &nome, const QString &texto, int pontos, bool negrito, QWidget *janela)
+{
+  auto *rotulo = new QLabel(texto, janela);
+  rotulo->setObjectName(nome);
+  QFont fonte = rotulo->font();
+  fonte.setPointSize(pontos);
+  if (negrito)
+    fonte.setBold(true);
+  rotulo->setFont(fonte);
+  return rotulo;
+}
+
+// A button of the alert, showing a symbol as its text.
+QToolButton *CriarBotao(const QString &nome, const QString &simbolo, QWidget *janela)
+{
+  auto *botao = new QToolButton(janela);
+  botao->setObjectName(nome);
+  botao->setText(simbolo);
+  return botao;
+}
 
 } // namespace
 
@@ -33,34 +57,21 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFrameShape(QFrame::Box);
   setAutoFillBackground(true);
-  setMinimumWidth(320);
+  setMinimumWidth(kLarguraMinima);
 
-  auto *legenda = new QLabel(titulo, this);
-  legenda->setObjectName(QStringLiteral("lblTitulo"));
-  QFont fonteLegenda = legenda->font();
-  fonteLegenda.setPointSize(14);
-  fonteLegenda.setBold(true);
-  legenda->setFont(fonteLegenda);
+  auto *legenda = CriarRotulo(QStringLiteral("lblTitulo"), titulo, 14, true, this);
 
-  auto *menu = new QToolButton(this);
-  menu->setObjectName(QStringLiteral("btnMenu"));
-  menu->setText(QStringLiteral("▾"));
+  auto *menu = CriarBotao(QStringLiteral("btnMenu"), QStringLiteral("▾"), this);
   menu->setPopupMode(QToolButton::InstantPopup);
   auto *opcoes = new QMenu(menu);
   opcoes->addAction(QStringLiteral("Abrir"), this, [this] { Ativar(); });
   opcoes->addAction(QStringLiteral("Fechar"), this, &QWidget::close);
   menu->setMenu(opcoes);
-  auto *fechar = new QToolButton(this);
-  fechar->setObjectName(QStringLiteral("btnFechar"));
-  fechar->setText(QStringLiteral("✕"));
+  auto *fechar = CriarBotao(QStringLiteral("btnFechar"), QStringLiteral("✕"), this);
   connect(fechar, &QToolButton::clicked, this, &QWidget::close);
 
-  auto *mensagem = new QLabel(texto, this);
-  mensagem->setObjectName(QStringLiteral("lblTexto"));
+  auto *mensagem = CriarRotulo(QStringLiteral("lblTexto"), texto, 12, false, this);
   mensagem->setWordWrap(true);
-  QFont fonteTexto = mensagem->font();
-  fonteTexto.setPointSize(12);
-  mensagem->setFont(fonteTexto);
 
   auto *topo = new QHBoxLayout;
   topo->addWidget(legenda, 1);
@@ -71,7 +82,7 @@
   coluna->addWidget(mensagem);
   coluna->addStretch();
   adjustSize();
-  resize(qMax(width(), 320), qMax(height(), 110));
+  resize(qMax(width(), kLarguraMinima), qMax(height(), 110));
 
   // Placed after the resize because the corner depends on the final size: with an available area
   // 1920 wide starting at 0, right() is 1919, and a width of 320 gives x = 1583.
